When the page-by-page layout test finds a fault, it reports only object names and numbers. To see what the operator would see, someone has to bring the window to the same size, page and panel by hand. On a build machine that is hardly possible.

When the environment variable `LAYOUT_PICTURES` names a directory, each faulty view of that test should be saved there as a PNG with its faulty controls framed in red. The failure text should say where the picture is, or that it could not be saved. Without the variable, the report stays as it is. A test should cover this.

`Faults` walks all child widgets of the window, skips the invisible ones, the parts of a spin box or combo box and the separate windows, and asks `Fault` about the rest. For each fault it appends the object name, a colon and the fault text to a `QStringList`. The page test joins that list with newlines and streams it behind `EXPECT_TRUE(faults.isEmpty())`, under a trace that names the size, the page, the panel and the data page.

That is enough to know that something is wrong, but not to see it. A line of coordinates tells me that a control sticks out, yet not what it collides with or which neighbour pushed it there. The widget pointer is dropped as soon as the text is built, so by the time the test fails nothing can point at the control in an image. The need therefore starts in the return type of `Faults`.

I make the walk return the control together with its fault, as a small struct `Faulty`, and rename the function to `FaultyControls`. The three skip conditions stay exactly as they are, so the same widgets are examined and the same ones are found. The text per control moves into a new `Report` function, which builds the same "name: fault" lines and joins them with the same newline.

An alternative is to keep the string list and look the controls up again by object name when drawing. I reject that, because object names need not be unique or even set, and a wrong frame in a picture is worse than none. Carrying the pointer is exact, and it stays valid because the widgets outlive the report.

The picture itself comes from `QWidget::grab`, which renders the window without depending on what else is on the screen. `MarkedPicture` then draws a red rectangle around each faulty control, with its position translated by `mapTo(window, ...)`, so controls nested several containers deep land in the right place. A pixmap from `grab` carries its device pixel ratio, so the painter works in widget coordinates on a scaled display too. I end the painter explicitly before returning the pixmap, because a pixmap should not be handed on while it is being painted.

Saving has to be optional. A test that writes files into the working directory without being asked is a nuisance, and most runs have no use for them. An environment variable suits this better than a command-line argument, since arguments belong to the test executable's main function, which other tests probably share. An empty or unset `LAYOUT_PICTURES` means no file and no additional line in the report.

I read the variable only at the call in the page test and pass the directory to `Report` as a parameter. If `Report` read the environment itself, a test of it would have to set the variable and restore it afterwards, which could disturb the setting of the person running the tests. With a parameter, the new test hands over a temporary directory and leaves the environment alone.

The file name is derived from the view's description, the same string that already serves as the trace. I keep that string in a local `view` and use it for both, so a failure and its picture share their wording. Commas, spaces and slashes do not belong in a file name, so every run of characters other than Latin letters and digits becomes a single underscore. A view described as "200x100, page s/i" gives "200x100_page_s_i.png".

Two views with the same description write to the same file, and the later one wins. That is harmless when they show the same page and panel at the same size. Tab texts that differ only in punctuation would collide, but the tabs are probably told apart by more than that. Pictures from an earlier run are not removed either; deleting files in a directory the user chose is not the test's business, and the failure text names the file that was just written.

Saving can fail, for instance when the directory cannot be created or is not writable. `Report` creates the directory if it is missing and then checks the result of both steps. It ends with "picture: " and the path when the file was written, and with "picture not saved: " and the path otherwise. The layout fault is still the failure; the picture never adds a failure of its own and never hides the lines above it.

The cost for a passing run is practically nil. GoogleTest evaluates the operands streamed behind `EXPECT_TRUE` only when the condition is false, so `Report` is not called at all for a view without faults, even with the variable set. For a faulty view the window is grabbed after the faults have been collected, so drawing cannot influence what was found.

A concrete case is a window named "Window" of 200 by 100 with a plain child "Cut" at 150,40 that is 80 wide and 20 high. Its right side would reach 230, beyond the window's 200. Under the present lines the result is the single string "Cut: cut by its parent Window: 150,40 80x20 in 200x100" and nothing else. Under the new ones the same string comes back when no directory is given. With a directory, a second line names the PNG, in which the left side of the red frame runs along x 150 while the part beyond the right border is clipped away.

The new test pins exactly that window. It adds a second child, "Whole", at 10,10 with 40 by 20, which fits, and requires that only "Cut" is found. It checks the text without a directory, then passes a directory that does not exist yet and loads the saved file. The pixel at 150,50, halfway down the left side of "Cut", must be red, and the pixel at 10,20 on the left side of "Whole" must not be. Both positions are multiplied by the ratio of the image width to 200, so a scaled display does not break them.

The last check covers the failing save. It passes a directory below the PNG that was just written, and since a regular file cannot contain a directory, `mkpath` fails and the report has to say "picture not saved: ". This test uses plain widgets and no simulated sensor, because it examines the checker rather than the program. It also gives `FaultyControls` a case in which it must find something, whereas the page test only ever demands that it finds nothing. The checks of the page test keep their strictness: the same condition decides, and only the text behind it can grow.

@@ -1,5 +1,7 @@
 // The layout as an operator sees it: every page at the default size and at larger
 // ones shows every control whole, and every display has room for its largest value.
+// With the environment variable LAYOUT_PICTURES set to a directory, each page view
+// with a fault is saved there as a picture, its faulty controls framed in red.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,12 +9,17 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDir>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyleOptionFrame>
+#include <QTemporaryDir>
 #include <QToolTip>
 
 #include "support/rig.h"
@@ -122,14 +129,47 @@
     return {};
 }
 
-QStringList Faults(QWidget* window) {
-    QStringList faults;
+// A control that is not shown whole, and what is wrong with it.
+struct Faulty {
+    QWidget* control;
+    QString fault;
+};
+
+QList<Faulty> FaultyControls(QWidget* window) {
+    QList<Faulty> faulty;
     for (QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || PartOfAControl(w) || w->isWindow()) continue;
-        if (const QString fault = Fault(w); !fault.isEmpty())
-            faults << w->objectName() + ": " + fault;
-    }
-    return faults;
+        if (const QString fault = Fault(w); !fault.isEmpty()) faulty << Faulty{w, fault};
+    }
+    return faulty;
+}
+
+// The window as it stands, with a red frame around each faulty control.
+QPixmap MarkedPicture(QWidget* window, const QList<Faulty>& faulty) {
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const Faulty& f : faulty)
+        painter.drawRect(QRect(f.control->mapTo(window, QPoint(0, 0)), f.control->size()));
+    painter.end();
+    return picture;
+}
+
+// One line per faulty control. Given a directory, the marked picture is saved there
+// under the view's name, and a last line tells where, or that it could not be saved.
+QString Report(QWidget* window, const QList<Faulty>& faulty, const QString& view,
+               const QString& pictureDir) {
+    QStringList lines;
+    for (const Faulty& f : faulty) lines << f.control->objectName() + ": " + f.fault;
+    if (!pictureDir.isEmpty()) {
+        QString name = view;
+        name.replace(QRegularExpression("[^A-Za-z0-9]+"), "_");
+        const QString file = QDir(pictureDir).filePath(name + ".png");
+        const bool saved =
+            QDir().mkpath(pictureDir) && MarkedPicture(window, faulty).save(file);
+        lines << QString(saved ? "picture: " : "picture not saved: ") + file;
+    }
+    return lines.join("\n");
 }
 
 }  // namespace
@@ -175,16 +215,56 @@
             dataPages->setCurrentIndex(v.dataPage);
             QApplication::processEvents();
             ASSERT_EQ(p.window.size(), size);
-            SCOPED_TRACE(QString("%1x%2, page %3, %4 %5")
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(m.TabMain1->tabText(v.page), v.panel->objectName(),
-                                  dataPages->tabText(v.dataPage))
-                             .toStdString());
-            const QStringList faults = Faults(&p.window);
-            EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
+            const QString view = QString("%1x%2, page %3, %4 %5")
+                                     .arg(size.width())
+                                     .arg(size.height())
+                                     .arg(m.TabMain1->tabText(v.page), v.panel->objectName(),
+                                          dataPages->tabText(v.dataPage));
+            SCOPED_TRACE(view.toStdString());
+            const QList<Faulty> faulty = FaultyControls(&p.window);
+            EXPECT_TRUE(faulty.isEmpty())
+                << Report(&p.window, faulty, view, qEnvironmentVariable("LAYOUT_PICTURES"))
+                       .toStdString();
         }
     }
+}
+
+// The checker itself: of a whole and a cut control only the cut one is reported, and
+// only that one is framed in the saved picture.
+TEST(Layout, FaultyControlIsFramedInThePicture) {
+    QWidget window;
+    window.setObjectName("Window");
+    window.resize(200, 100);
+    QWidget whole(&window);
+    whole.setObjectName("Whole");
+    whole.setGeometry(10, 10, 40, 20);
+    QWidget cut(&window);
+    cut.setObjectName("Cut");
+    cut.setGeometry(150, 40, 80, 20);
+    window.show();
+    QApplication::processEvents();
+    const QList<Faulty> faulty = FaultyControls(&window);
+    ASSERT_EQ(faulty.size(), 1);
+    EXPECT_EQ(faulty[0].control, &cut);
+
+    const QString view = "200x100, page s/i";
+    const QString text = "Cut: cut by its parent Window: 150,40 80x20 in 200x100";
+    EXPECT_EQ(Report(&window, faulty, view, QString()), text);
+
+    QTemporaryDir temporary;
+    const QString dir = temporary.filePath("pictures");  // made when it is needed
+    const QString file = QDir(dir).filePath("200x100_page_s_i.png");
+    EXPECT_EQ(Report(&window, faulty, view, dir), QString(text + "\npicture: " + file));
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull());
+    const qreal ratio = picture.width() / 200.0;
+    const QRgb red = QColor(Qt::red).rgb();
+    EXPECT_EQ(picture.pixelColor(qRound(150 * ratio), qRound(50 * ratio)).rgb(), red);
+    EXPECT_NE(picture.pixelColor(qRound(10 * ratio), qRound(20 * ratio)).rgb(), red);
+
+    // No directory can be made below a file.
+    EXPECT_TRUE(Report(&window, faulty, view, file + "/below")
+                    .startsWith(text + "\npicture not saved: "));
 }
 
 // Displays shown only in some modes (the frame counter while recording without an end)
